The on-screen log console depends too much on the draw state the program happens to have at present time. If the program is drawing into a graph or a shadow map, the log text goes into that picture instead of the shown frame. Fog and the 2D depth test also stay on while the console draws. A mask draw opened by the console itself is still open when the frame is shown. Keep the console out of off-screen targets, draw it without fog or depth test, finish its masking before the frame is shown, and restore the program's settings afterwards.

DrawConsole is meant to put the log text over the whole finished frame and then leave the program's draw state as it was. Today it saves and restores the clip rectangle, the blend mode with its parameter, and the bright colour. It takes everything else that affects a 2D draw from whatever the program set last. Three of those inherited things matter here: the draw target, the fog and depth settings, and the mask draw.

The draw target does the most harm. Graphics_PresentFrame calls DrawConsole whenever Log_Console_HasText() is true, without looking at where drawing goes. Suppose the screen is 640 x 480 and the program has a 300 x 200 graph selected when a present happens. The present code then asks for the clip rectangle (0, 0, 640, 480) and draws the log into the graph. The program's picture now contains log text, and the frame that is shown does not. A program does not always choose that moment itself, because the window procedure and the window pump also present, through PresentScreenFlush.

One option is to select the back screen for the console and then select the old target again. I decide against it, because changing the draw target probably also resets the camera, the projection and the clip rectangle. DrawConsole would then have to rebuild much more state than it saves now, and an error there would damage the program's 3D drawing. Leaving the console out while the target is off-screen costs nothing on screen, since the text does not reach the frame in that case today either. As long as the console still holds its text, it appears at the next present made with a screen as the target.

The check reads drawTargets[0] and shadowMapDrawing. The special screen handles are negative: SCREEN_BACK is -2, SCREEN_WORK is -3 and SCREEN_FRONT is -4. I treat any value above zero as a graph and zero as no graph, so a zeroed target still counts as the screen. Shadow maps get their own condition because they have their own flag, and I do not want to assume that slot 0 changes while one is being drawn. With the target at -2 and shadowMapDrawing at 0 the console is drawn as before, and with a positive graph handle it is skipped.

Fog and the 2D depth test are simpler. With fogEnabled and depthFor2D both at 1, the present code draws the text with both still on. Under a hardware renderer the text can then probably be tinted by fog, or hidden behind depth values left from the scene. The new code reads both values first, switches off whichever is on, and passes the saved value back to the same setter at the end. When both are 0, neither setter is called, so a program that uses neither feature gets no additional state changes. Alpha testing is a similar setting, but I leave it alone because I would first have to check which mode value means that it is off.

The mask is a matter of order. Graphics_PresentFrame ends an open mask draw before it draws the console, but nothing ends one that the console's own drawing opens. If the text drawing sets maskDrawOpen while a mask is effective, which it probably can, the flag is still 1 when the frame is shown. The masked text is then only finished by a later present.

The place where that second mask draw ends also matters, because Mask_EndDraw receives the current draw area. Take a program clip of (100, 100, 200, 200) on the 640 x 480 screen. Ending the mask draw after the clip is restored would cover only that small square, and text near the top-left corner would fall outside it. So it has to end directly after Log_Console_Draw, while the area is still (0, 0, 640, 480). Since the same steps are now needed twice, they move into one small helper. Its behaviour matches the present block: Mask_EndDraw runs only when g_Mask.effective is set, and the flag is cleared in either case. The helper does nothing when no mask draw is open.

The console stays subject to an effective mask, as it is now. I only make sure that its mask draw is complete before the frame is shown. Return values and the early returns of Graphics_PresentFrame do not change, and an off-screen target still leads to a normal present without the console.

A test should select a graph, print to the console, present, and check that the graph's pixels are unchanged. It should then select the back screen and check that the text is drawn there. A second test should switch on fog and the 2D depth test, present with console text, and expect fogEnabled and depthFor2D to be 1 again afterwards, along with the old clip rectangle, blend mode and bright colour. With a mask in effect, maskDrawOpen should be 0 once the present returns.

@@ -1,5 +1,6 @@
-// Presentation: the on-screen log console drawn over the finished frame, then the frame shown
-// through the renderer's presentation (the software renderer's shows the back screen by GDI).
+// Presentation: the on-screen log console drawn over the finished frame (left out while the
+// program draws into a graph or a shadow map), then the frame shown through the renderer's
+// presentation (the software renderer's shows the back screen by GDI).
 #include "Main/ASyncLoad/ASyncLoad.h"
 #include "Main/Graphics/GraphicsDevice.h"
 #include "Main/Log/LogConsole.h"
@@ -13,20 +14,42 @@
 
 int g_flushCount = 0;
 
-// The console over the whole screen in blend mode 0 and white, the caller's settings put back.
+// Ends the mask draw that is open, if any, over the current draw area.
+void EndOpenMaskDraw() {
+    if (!g_Graphics.maskDrawOpen) return;
+    if (g_Mask.effective) Mask_EndDraw(g_Graphics.drawArea.left, g_Graphics.drawArea.top,
+                                       g_Graphics.drawArea.right, g_Graphics.drawArea.bottom);
+    g_Graphics.maskDrawOpen = 0;
+}
+
+// Whether drawing goes to a screen (their handles are negative), not to a graph or a shadow map.
+bool IsDrawingOnScreen() {
+    return g_Graphics.drawTargets[0] <= 0 && !g_Graphics.shadowMapDrawing;
+}
+
+// The console over the whole screen in blend mode 0 and white, without fog and without the depth
+// test, the caller's settings put back.
 void DrawConsole() {
     const win::RECT area = g_Graphics.drawArea;
     const int mode = g_Graphics.blendMode, parameter = g_Graphics.blendParameter;
     const uint32_t bright = g_Graphics.brightColor;
+    const int fog = g_Graphics.fogEnabled, depthFor2D = g_Graphics.depthFor2D;
+    if (fog) EnableFog(0);
+    if (depthFor2D) EnableDepthFor2D(0);
     SetClipRectangle(0, 0, g_Graphics.screenWidth, g_Graphics.screenHeight);
     ChangeBlendMode(BLENDING_REPLACE, 0);
     ChangeBrightColor(255, 255, 255);
     g_Graphics.consoleDrawing = 1;
     Log_Console_Draw();
+    // A mask draw the console opened ends here, while the draw area is still the whole screen, so
+    // that its text is in the frame about to be shown.
+    EndOpenMaskDraw();
     g_Graphics.consoleDrawing = 0;
     SetClipRectangle(area.left, area.top, area.right, area.bottom);
     ChangeBlendMode(mode, parameter);
     ChangeBrightColor((bright >> 16) & 0xFF, (bright >> 8) & 0xFF, bright & 0xFF);
+    if (depthFor2D) EnableDepthFor2D(depthFor2D);
+    if (fog) EnableFog(fog);
 }
 
 }  // namespace
@@ -39,12 +62,10 @@
     if (!g_SystemRun.started || !g_Graphics.initialised || System_QuitFlag_Get()) return -1;
     // The flag is raised only for the present itself, so that no early return leaves it set.
     g_Graphics.presenting = 1;
-    if (g_Graphics.maskDrawOpen) {
-        if (g_Mask.effective) Mask_EndDraw(g_Graphics.drawArea.left, g_Graphics.drawArea.top,
-                                           g_Graphics.drawArea.right, g_Graphics.drawArea.bottom);
-        g_Graphics.maskDrawOpen = 0;
-    }
-    if (Log_Console_HasText()) DrawConsole();
+    EndOpenMaskDraw();
+    // With an off-screen target the console would be drawn into the program's own picture and
+    // would not be in the frame; it waits for a present with a screen as the target.
+    if (Log_Console_HasText() && IsDrawingOnScreen()) DrawConsole();
     const int result = Graphics_PresentBackScreen();
     g_Graphics.presenting = 0;
     return result;
